The two dialog key tests repeat the same steps in full. Each one builds the case's trace text, compares the dialog's name with the header and footer editor's, picks the widget that receives a key, and flushes deferred deletes. The Enter and Esc test also repeats the key's number on every check after the key press, yet a failure while the dialog opens does not say which key was due. Please have each of these steps stated once, and let any failure in the Enter and Esc loop name its key. Cases, checks and their order must stay as they are.

Both tests walk over kCases and go through the same stages: name the case, open its dialog, send a key, let the closed dialog be deleted, and check the grid. The stages that are not already covered by the fixture are written out in each body. The trace expression, the comparison with frmHeaderFooter::FormName, the choice between the focused widget and o.dialog, and the sendPostedEvents call with QEvent::DeferredDelete each stand twice. None of these copies is wrong today. The weakness is that a correction to one of them has to be remembered for the other.

The choice of the key's receiver matters most. QApplication::focusWidget() may return a null pointer, because a dialog can be active while none of its controls takes the focus, and QTest::keyClick then needs the dialog itself. Both tests handle this with the same conditional expression. If only one of them were changed later, the Shift+Tab test and the Enter and Esc test would send their keys by different rules, although they claim to check the same behaviour.

The second test has a further repetition, which also leaves a gap. Four expectations end in int(key), so that a failure shows which of the two keys was pressed. The call to open comes before them in the same loop and carries no such mark. It asserts inside the fixture, for instance that the dialog became active, so a failure there names the grid and the row but leaves Return and Escape indistinguishable. That is awkward, because the Escape pass opens the same dialog a second time, and a failure on the second opening points to a different cause than one on the first.

I put the four shared steps into small functions in the file's anonymous namespace, next to kCases. The fixture header would be another possible home, but only these two tests need the steps as far as this change goes, and keeping them local means that no other file has to change. The functions need only public things: whereName, the Case fields, FormName and Qt calls. A free function cannot reach shownDialog, which is a protected member of DialogKeysTest, so the checks that use it stay in the test bodies. This suits me anyway, since a failed expectation then still reports the line of the test it belongs to.

For the key I use a second SCOPED_TRACE at the top of the inner loop and drop the four suffixes. A scoped trace applies to every failure raised while its scope is open, including those raised inside open, so one line covers more than the four suffixes did. The outer trace with the case's name stays active around it, and a failure therefore shows both the case and the key. The alternative of passing the key into open would change the fixture only for the sake of a message.

One example is the case with Where::HeaderItem, "Background Area Size" and "frmItemDimension". The present expression gives the trace "header item grid, Background Area Size", and caseName gives exactly the same text. The comparison with FormName, which is "frmHeaderFooter", is false for this case both before and after, so the second test still runs it. A case whose dialog is "frmHeaderFooter" is still skipped there, and in the first test it still activates t.window before the click.

Another example is the Escape pass, where int(key) is 16777216. Today a failed row check prints that bare number after the two compared values, while a failure in open prints no key at all. With the trace, both failures carry "key 16777216" along with the case's name. This is the one difference that somebody reading the output notices: the number moves from the message into the trace and gains a short label.

In the first test I keep the local variable focused, because the expectation before the key press needs it to tell whether the focus lies in the dialog's window and to name the widget in its message. The new function reads the focus again for the key press. Between the two reads there is only that expectation, which looks at the focus and the active window and moves neither, so the Backtab goes to the same widget as before. The modifiers parameter defaults to none, which matches the Enter and Esc call that passes no modifiers today.

The order of events must not shift, since these tests depend on it. In the first test the deferred deletes still run after the click on the other cell and before the check that the dialog is gone. In the second test they still run right after the key and before the same check, and the click on the other cell follows later. I therefore keep the flush as a step of its own and do not fold it into the key press, because in the first test the dialog must still be shown right after Shift+Tab.

No new case is needed, because the tests are themselves what changes, and every expectation keeps its operands. What I want to confirm is that both tests still pass on a desktop with a window manager. It is also worth breaking one expectation in the inner loop on purpose for a moment, to see that the output names the case and the key together.

@@ -53,6 +53,30 @@
     {Where::HeaderItem, "Background Area Size", "frmItemDimension"},
 };
 
+// The case as a failure names it: its grid and its row.
+std::string caseName(const Case& c) {
+    return std::string(whereName(c.where)) + ", " + c.row;
+}
+
+// True when the case's "..." opens the header and footer editor, a window
+// with a grid of its own.
+bool opensHeaderFooter(const Case& c) {
+    return QLatin1String(c.dialog) == QLatin1String(frmHeaderFooter::FormName);
+}
+
+// Presses a key where the keys go: on the control that has the focus, or on
+// the dialog itself when no control has it.
+void pressKey(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : dialog, key, modifiers);
+}
+
+// Carries out the deletions put off until the event loop runs, so that a
+// dialog that was closed is gone.
+void deleteClosedDialogs() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Opens each dialog as a user does, presses Shift+Tab into whatever has the
@@ -62,7 +86,7 @@
 // dialog's own step was recorded.
 TEST_F(DialogKeysTest, ADialogTakesTheKeysAndWritesOnlyIntoItsCell) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(whereName(c.where)) + ", " + c.row);
+        SCOPED_TRACE(caseName(c));
         Opened o;
         open(c, o);
         if (!o.dialog) return;
@@ -77,7 +101,7 @@
         QWidget* focused = QApplication::focusWidget();
         EXPECT_TRUE(focused ? focused->window() == o.dialog : QApplication::activeWindow() == o.dialog)
             << "the keys go to " << (focused ? focused->objectName().toStdString() : "nothing");
-        QTest::keyClick(focused ? focused : o.dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        pressKey(o.dialog, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(t.sheet->Row(), row) << "Shift+Tab moved the grid";
         EXPECT_TRUE(shownDialog(c.dialog));
         const QString control = clickAControl(o.dialog);
@@ -91,9 +115,9 @@
         // A click on another cell of the grid leaves the dialog's cell.  The
         // header and footer editor, a window of its own, goes as the click
         // activates the main window.
-        if (QLatin1String(c.dialog) == QLatin1String(frmHeaderFooter::FormName)) activate(t.window);
+        if (opensHeaderFooter(c)) activate(t.window);
         clickCell(t.sheet, o.other, t.valueCol);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedDialogs();
         EXPECT_FALSE(shownDialog(c.dialog)) << "the dialog stays open once its cell is left";
         const QStringList after = cellTexts(t.sheet);
         for (int r = 0; r < before.size(); ++r) {
@@ -118,20 +142,20 @@
 // changed, no step) and Esc gives up, and neither reaches the grid.
 TEST_F(DialogKeysTest, EnterAndEscGoToTheDialogNotToTheGrid) {
     for (const Case& c : kCases) {
-        if (QLatin1String(c.dialog) == QLatin1String(frmHeaderFooter::FormName)) continue;  // Enter belongs to its grid
-        SCOPED_TRACE(std::string(whereName(c.where)) + ", " + c.row);
+        if (opensHeaderFooter(c)) continue;  // Enter belongs to its grid
+        SCOPED_TRACE(caseName(c));
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE("key " + std::to_string(int(key)));
             Opened o;
             open(c, o);
             if (!o.dialog) return;
-            QWidget* focused = QApplication::focusWidget();
-            QTest::keyClick(focused ? focused : o.dialog, key);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_FALSE(shownDialog(c.dialog)) << int(key);
-            EXPECT_EQ(o.t.sheet->Row(), o.row) << int(key);
+            pressKey(o.dialog, key);
+            deleteClosedDialogs();
+            EXPECT_FALSE(shownDialog(c.dialog));
+            EXPECT_EQ(o.t.sheet->Row(), o.row);
             clickCell(o.t.sheet, o.other, o.t.valueCol);
-            EXPECT_EQ(cellTexts(o.t.sheet), o.before) << int(key);
-            EXPECT_EQ(U::UndoCount(), o.steps) << int(key);
+            EXPECT_EQ(cellTexts(o.t.sheet), o.before);
+            EXPECT_EQ(U::UndoCount(), o.steps);
         }
     }
 }
